RemoveOrdersOfType removes only one kind of order per call. Given several kinds combined into one mask, the form GetTypeBits answers in, it silently removes nothing. Let it accept such a mask, and keep today's results for a single kind and for 0. Releasing a due node should drop its Start Times and Stops together, and should finish even when the due order is of another kind.

RemoveOrdersOfType compares each order's GetTypeId() with the argument for equality. The type ids are bits (kStop 0x1, kStartTime 0x2, kToggle 0x4, kFormation 0x8), and GetTypeBits ORs them into one mask, so a caller can reasonably expect to hand such a mask to the removal. Today that fails silently. With a Stop, a Start Time and a toggle in the list, RemoveOrdersOfType(kStop | kStartTime) compares 1, 2 and 4 with 3, finds no match and removes nothing. Code that wants two kinds gone has to call twice, as node.cpp does with separate calls for kStop and kFormation.

ReleaseIfDue shows the cost within this class. When it finds a due order it removes the Start Times, sets a flag, looks at the same index again, and removes the Stops only after the loop. The re-check is safe only if the due order carries the Start Time id. A due order with another id would stay at index i and be found due again without end, and the comment there admits this. Once both kinds can go in one removal, neither the flag nor the second look is needed.

I therefore make the predicate test for a shared bit instead of equality. For the same list, the argument 3 now matches ids 1 and 2 but not 4, so only the toggle remains. For a single kind the result does not change, because each id is one bit. The argument 0 needs its own case: today it removes the orders without a kind, whose id is 0, and a pure bit test would never match them. Conversely, a non-zero mask leaves those orders alone, as it does now. Null elements are still skipped. I prefer widening this function to adding a second one, since the parameter is already an int and existing calls with a single kind keep their meaning. I leave FindOrderOfType as it is: it answers with one order, and callers cast that answer to CNOrdStartTime, so a mask there would be ambiguous.

In ReleaseIfDue the first due order now triggers one removal of kStartTime | kStop, and the function returns. With a Stop, a Start Time of 60 s and a toggle, now = 60 leaves only the toggle, both before and after the change, while now = 59 removes nothing. Returning at once matters because the removal changes m_items while the range loop is walking it. It loses nothing either, since all Start Times and Stops are already gone. A due order of some other kind would now stay in the list, but the call would end.

A test should pin down the mask 3 on that list, a single kind, and 0 on a list with a plain order beside a Stop, where only the plain order goes. For the release, it should cover 59 and 60 seconds, and a list with two Start Times of which only the later one is due, where both must go along with the Stop.

@@ -56,9 +56,14 @@
 
 // Destroys the orders, so pointers to them from FindOrderOfType or FirstStartTime must not be used
 // afterwards.
+// `type` may be several kinds in one mask, as GetTypeBits answers them: 0x3 removes the Stops and
+// the Start Times. 0 shares no bit with any kind and stands for the orders without a kind.
 void CNodeOrderArray::RemoveOrdersOfType(int type) {
-  std::erase_if(m_items,
-                [type](const std::unique_ptr<CNodeOrder>& o) { return o && o->GetTypeId() == type; });
+  std::erase_if(m_items, [type](const std::unique_ptr<CNodeOrder>& o) {
+    if (!o) return false;
+    const int id = o->GetTypeId();
+    return type == 0 ? id == 0 : (id & type) != 0;
+  });
 }
 
 CNodeOrder* CNodeOrderArray::FindOrderOfType(int type) const {
@@ -113,21 +118,14 @@
 }
 
 void CNodeOrderArray::ReleaseIfDue(CTimeSpan now, int extra) {
-  bool released = false;
-  int i = 0;
-  // With Stop, Start Time 60 s and a toggle at now = 60, the Start Time at index 1 goes, the
-  // toggle moves into its place, and the Stop goes after the loop. The loop relies on a due order
-  // having the Start Time id: one with another id would stay at i and be found due again.
-  while (i < GetSize()) {
-    CNodeOrder* o = GetAt(i);
+  // With Stop, Start Time 60 s and a toggle at now = 60, the Stop and the Start Time go together
+  // and the toggle stays. One due order is enough to release the node, whatever its kind.
+  for (const auto& o : m_items) {
     if (o && (o->IsDue(now, extra) & 2) != 0) {
-      RemoveOrdersOfType(qor::node_order::kStartTime);
-      released = true;
-      continue;  // the same position holds the next order now
+      RemoveOrdersOfType(qor::node_order::kStartTime | qor::node_order::kStop);
+      return;  // m_items has changed, so the loop must not go on
     }
-    ++i;
   }
-  if (released) RemoveOrdersOfType(qor::node_order::kStop);
 }
 
 CNOrdStartTime* CNodeOrderArray::FirstStartTime() const {
